The product search tests check that confirming the dialog stores its tab, search field and placement. No test checks that a valid stored tab or search field is used when the dialog opens again, so that half could break unnoticed. Please cover what the dialog opens with:
- the state that the previous dialog stored
- one usable setting next to an unusable one
- a stored product-information tab when the caller does not offer that page
- the product-information rows that remain when `List` gets search criteria

The products' behaviour stays as it is.

The first test ends by comparing the whole settings map with three entries: the field setting as "1", the placement as "moved" and the tab setting as "2". That pins the writing side. Nothing after it opens a second dialog, so the test passes whether or not those stored values have any effect. Remembering is only useful to the user if the next dialog picks the values up, and that is the gap I want to close.

The test with nonsense values does go through the reading side, but it gives the field and the tab the same unusable text each time: "3", "-1", "x" or "1e99". It expects a fall back to the defaults. A program that ignored both settings completely would satisfy it just as well as one that validates them. So neither test tells a dialog that restores its state from one that always starts on the Products tab with the stock-code field.

The simplest remedy is to continue the first test. Once the map has been checked, the settings are exactly what a real confirmation left behind, so I call `FastList` again and look at the dialog before touching it. It should have the placement "moved", `Tab::kProductInfo` and `Field::kDescription`. I prefer this to a separate test with hand-written settings, because it proves that the format written is also the format read.

Sorting is the one thing in that script that must not carry over. The stored map has no entry for it, and the query behind the product information orders by `StockCode`. The second dialog should therefore show A and then B, although the first one was left sorted by descending description. I check the keys of the page and then pick item 2, so the call returns B. With the old sorting still in force, item 2 would be A, as in the first dialog.

To take concrete values, suppose the stored tab "2" were never applied. Under the present lines the map still holds "1", "moved" and "2", and the test passes. Under the new lines `dialog.tab()` would be `Tab::kProducts` and the list shown would hold AA1 instead of A and B, so the checks on the tab and on the keys would both fail.

The next question is whether the two settings are judged separately. The dialog's header says that an entry or a tab that the dialog does not have is ignored, and it has separate preset functions for each. With the field "1" and the tab "0" or "3", I expect the description field on the Products tab and the product AA1. With the field "2" and the tab "2", I expect the stock-code field on the information tab and the record A. The value "2" is useful here because it is a valid tab but one past the last search field, so mixing up the two ranges would show.

I keep these cases in a small table inside one test, since they differ only in their values. Each case also names the code that comes back. That matters because a dialog whose script never runs ends with the close box and returns an empty string. The expected code therefore proves that the script was reached. The script captures its case by copy, so it does not depend on the loop variable after the iteration that queued it.

A stored tab can also be valid in general but absent from this particular dialog. `FastList` takes a `prod_info` argument, and with False the second page is not offered. A user who last confirmed on the information page may then meet a list without it. The new test stores the tab "2", calls `FastList(false)` and expects `has_product_info()` to be false, the Products tab to be open and AA1 to be returned.

In the same test I check that the database has no open recordset while the dialog is up. The recordset belongs to the dialog's optional product-information member, which is what `has_product_info()` reports on, so without the page there should be nothing to open. I leave the search field alone here, because it serves the second page and its value without that page means nothing to the user.

The last starting condition comes from the caller rather than the settings. `List` is documented as positioning the first page and holding just the matching records on the second. I add a record AB next to A and B and call `List(L"A")`. The information list should then hold A and AB, with B left out. Picking item 2 on that page returns AB. A record longer than the criteria is needed, because with A alone an exact comparison would look the same as a prefix match.

Two things support these cases. The field and tab settings are now set in several tests, so a fixture function replaces the inline map assignment in the nonsense loop. It assigns the whole map as that line does, so each iteration still starts without leftovers from the one before. The keys of a page come from the `Keys` function that the company fixture already has, and a using declaration makes its `Texts` type short to write.

I leave out two checks on purpose. I do not state what a cancelled dialog stores, because the declarations do not promise anything about it, and a test should not settle that by guessing. I also do not compare the settings after `FastList(false)`, because whether that call should overwrite the remembered tab is a separate decision. What these tests should pin down is the state in which the dialog opens and the code that it then returns.

@@ -9,6 +9,7 @@
 
 using dialogs::ProductDialog;
 using host_database::OdbcConnection;
+using testing::Texts;
 using Tab = ProductDialog::Tab;
 using Field = ProductDialog::SearchField;
 
@@ -42,6 +43,11 @@
     });
   }
 
+  // Leaves just these two settings, as if an earlier dialog had stored them.
+  void Remember(const wchar_t* field, const wchar_t* tab) {
+    environment_.settings() = {{kFieldSetting, field}, {kTabSetting, tab}};
+  }
+
   std::shared_ptr<OdbcConnection> database_;
   Products products_{environment_};
 };
@@ -68,13 +74,24 @@
   EXPECT_EQ(environment_.settings(),
             (std::map<std::wstring, std::wstring>{
                 {kFieldSetting, L"1"}, {kPlacement, L"moved"}, {kTabSetting, L"2"}}));
+
+  // The next dialog opens as this one was left, except that it is sorted by code again.
+  Answer([](ProductDialog& dialog) {
+    EXPECT_EQ(dialog.placement, L"moved");
+    EXPECT_EQ(dialog.tab(), Tab::kProductInfo);
+    EXPECT_EQ(dialog.search_field(), Field::kDescription);
+    EXPECT_EQ(Keys(dialog.list()), (Texts{L"A", L"B"}));
+    dialog.list().SelectItem(2);
+    dialog.Ok();
+  });
+  EXPECT_EQ(products_.FastList(), L"B");
 }
 
 // Nor is there a database.
 TEST_F(SearchTest, SettingsThatMakeNoSenseAreIgnored) {
   products_.context().database = nullptr;
   for (const wchar_t* nonsense : {L"3", L"-1", L"x", L"1e99"}) {
-    environment_.settings() = {{kFieldSetting, nonsense}, {kTabSetting, nonsense}};
+    Remember(nonsense, nonsense);
     Answer([](ProductDialog& dialog) {
       // Every nonsense value falls back to the Products tab and the stock-code field; with no
       // database the information list stays empty and a click does not sort it.
@@ -87,6 +104,44 @@
     });
     EXPECT_EQ(products_.FastList(), L"AA1") << nonsense;
   }
+}
+
+TEST_F(SearchTest, EachSettingIsJudgedOnItsOwn) {
+  struct Case {
+    const wchar_t* field;
+    const wchar_t* tab;
+    Field opened_field;
+    Tab opened_tab;
+    const wchar_t* first_code;  // on the page that is opened
+  };
+  // Fields count from 0 and tabs from 1, so that 2 is a tab but no field.
+  const Case cases[] = {
+      {L"1", L"0", Field::kDescription, Tab::kProducts, L"AA1"},
+      {L"1", L"3", Field::kDescription, Tab::kProducts, L"AA1"},
+      {L"2", L"2", Field::kStockCode, Tab::kProductInfo, L"A"},
+  };
+  for (const Case& expected : cases) {
+    Remember(expected.field, expected.tab);
+    Answer([expected](ProductDialog& dialog) {
+      EXPECT_EQ(dialog.search_field(), expected.opened_field);
+      EXPECT_EQ(dialog.tab(), expected.opened_tab);
+      dialog.list().SelectItem(1);
+      dialog.Ok();
+    });
+    EXPECT_EQ(products_.FastList(), expected.first_code) << expected.field << L" " << expected.tab;
+  }
+}
+
+TEST_F(SearchTest, ARememberedPageThatIsNotOfferedIsIgnored) {
+  Remember(L"0", L"2");
+  Answer([this](ProductDialog& dialog) {
+    EXPECT_FALSE(dialog.has_product_info());
+    EXPECT_EQ(dialog.tab(), Tab::kProducts);
+    // Without the page, its records are not even asked for.
+    EXPECT_EQ(database_->open_recordsets(), 0);
+    dialog.Ok();
+  });
+  EXPECT_EQ(products_.FastList(false), L"AA1");
 }
 
 TEST_F(SearchTest, EveryPageOfTheInformationCostsTheSame) {
@@ -116,5 +171,17 @@
   EXPECT_EQ(products_.FastList(), L"P099996");
 }
 
+TEST_F(SearchTest, TheCriteriaNarrowTheInformation) {
+  database_->Execute(L"INSERT INTO ProdInfoStockFields VALUES ('AB', 'Brass')");
+  Answer([](ProductDialog& dialog) {
+    // B does not start with the criteria; AB does, without being equal to them.
+    EXPECT_EQ(Keys(dialog.info_list()), (Texts{L"A", L"AB"}));
+    dialog.TabClick(Tab::kProductInfo);
+    dialog.list().SelectItem(2);
+    dialog.Ok();
+  });
+  EXPECT_EQ(products_.List(L"A"), L"AB");
+}
+
 }  // namespace
 }  // namespace ard::products
